The recorder promises that a recording which stops early leaves nothing behind, but the tests only partly hold it to that. No test covers a frame that cannot be drawn partway through. None checks that the movie is already gone when a cancellation returns while a frame is still being drawn. Where the animation moves no bone, a staged leftover beside the movie would go unnoticed, and an encoder refusing the frame width is not checked for leftover files at all. Please cover these cases, because stray partial movies would pile up in the caches folder.

The recorder writes its movie into a private file beside the output address and moves it into place only when it is complete. That makes two kinds of leftover possible after an early stop: a movie under its final name, and a staged part next to it. A test that looks only for the final name can miss the second kind, and the second kind is the more likely one when a recording breaks off halfway.

That is the weakness in the test where the animation reaches no bone. Its last check asks whether `movieOf(smallSettings())` exists and nothing more. Suppose the folder held one staged file and no `scene.mp4`. The present check finds no file under the movie's name and passes. A check that lists the folder finds one entry and fails, printing that entry's path.

The loop over recordings that cannot start is weaker still. For each case it checks the kind of the end and that `progress.count()` is 0, and it says nothing about files. An encoder that refuses the width could leave a file behind and this test would still pass.

The cancellation test, which runs with one and with several workers, already does the right thing. It collects each entry of the movie's folder and expects the list to be empty. The awkward part is that this listing is written inline, so no other test benefits from it. I move it into `movieFolderEntries`, and put the expectations into `expectNoMovieLeft`, which checks both that the movie's name is absent and that the folder is empty. The check on the name stays as it was for the no-bone test, so nothing is loosened there.

I considered making the listing tolerate a missing or unreadable folder by passing an error code to `fs::directory_iterator`. That would let a check pass because the folder could not be read, and a check for leftovers should not pass for that reason. I keep the strict form, which throws. The one case that cannot use it is the one where a plain file stands where the records folder should be. There is no folder to list there, so the loop skips the listing when `Caches/records` is a regular file. The refused width goes through the full check with its own settings.

The two larger gaps are about a recording that has already drawn something. The operation's contract says that a frame that cannot be drawn abandons the movie, and that after a cancellation the movie is gone when `cancel()` returns, even if the recording's thread has not got any further. Both need a recording that stops at a known frame, with real frames already in the writer.

The operation offers a suitable seam: `renderFrame` is a protected virtual that draws one frame and appends it. I add a small subclass, `InterruptedRecording`, which passes the first five calls on to the real implementation and runs a function supplied by the test for any call after that. On the first call `begun` becomes 1 and the real frame is drawn; on the fifth it becomes 5 and the same happens; on the sixth it becomes 6, which is above `kDrawnFrames`, so `insteadOfDrawing` runs. Overriding `renderFrames` instead would replace the whole loop, and the movie would probably never be started, which would make a check for leftovers meaningless.

Both tests set the render worker count to 1, because one worker renders on the operation's own thread. I expect that path to go through `renderFrame` for each frame, as its declaration suggests, while the parallel path uses renderers of its own and may bypass it. The assertion that `begun` ends at 6 guards this assumption: if the override were never reached, the count would be 0 and the test would fail rather than pass for nothing.

For the frame that cannot be drawn I need a failing `platform::Status`. Rather than build an error by hand, I take a real one: a `DefaultSceneView` refuses an avatar that is not loaded, and `VirtualObject::make` reads nothing until it is asked to load. The returned status therefore carries a genuine error. I do not compare its text with the operation's error, since the operation might add context to it; the test pins that the end is a failure and that an error is present.

The same test counts progress. Five frames are drawn, so five reports are expected, and the frame that fails adds none. Together with `begun` being 6, this shows that the loop stops at the failure and does not try a seventh frame.

An empty folder at the end proves little if nothing was ever staged. Both new tests therefore look at the folder while the recording is interrupted and expect at least one entry. The writer opens its file when writing starts, so after five appended frames that entry should be there. I do not assert the name of the staged file, because that is the writer's own business.

The cancellation test holds the sixth frame. The supplied function signals a promise and then waits on a future, which leaves the recording's thread inside `main()` for as long as the test wants. The test thread cancels and checks the folder immediately, before it releases the frame. At that moment the operation must not be finished, which proves that the cleanup came from `cancel()` itself and not from the recording's thread winding down. Listing the folder only after the queue has finished could not tell those two apart.

After the release the test waits for the queue, expects the end to be `cancelled`, and looks at the folder a second time, so a thread that put something back on its way out would be caught. It also expects `begun` to be still 6, since no frame may begin after a cancellation. I leave the progress count out here: the held call returns success, and whether that is still reported after a cancellation is not something this test should settle.

Lifetimes need some care. The `entered` promise is a local captured by reference, so it is declared before the queue, and the queue is destroyed first. No fatal assertion stands between the moment the frame is known to be held and its release, so a failed expectation cannot leave the recording's thread blocked. The wait for the held frame has a limit of 60 seconds, so a recording that never gets that far fails the test with a clear mismatch.

@@ -46,6 +46,36 @@
 fs::path movieOf(const RecordSettings& settings) {
     return settings.outputURL().valueOr({});
 }
+
+// Everything in the movie's folder: the movie itself and any staged part of it.
+std::vector<fs::path> movieFolderEntries(const RecordSettings& settings = smallSettings()) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(movieOf(settings).parent_path()))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// No movie under its name, and none staged beside it.
+void expectNoMovieLeft(const RecordSettings& settings = smallSettings()) {
+    EXPECT_FALSE(fs::exists(movieOf(settings)));
+    const auto left = movieFolderEntries(settings);
+    // The streamed front() is evaluated only when the expectation fails, which is exactly when
+    // the list is non-empty.
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// Draws the first frames as the operation does, then calls insteadOfDrawing in place of the next
+// one. For one render worker, which draws on the operation's thread.
+struct InterruptedRecording : SceneRecordingOperation {
+    using SceneRecordingOperation::SceneRecordingOperation;
+    static constexpr size_t kDrawnFrames = 5;
+    std::function<platform::Status()> insteadOfDrawing;
+    size_t begun = 0;  // read it only once the operation has ended
+    platform::Status renderFrame(double animationTime, double movieTime) override {
+        if (++begun > kDrawnFrames) return insteadOfDrawing();
+        return SceneRecordingOperation::renderFrame(animationTime, movieTime);
+    }
+};
 
 std::shared_ptr<SceneRecordingOperation> recordingOf(
     const PreparedScene& scene, ProgressLog& progress,
@@ -168,7 +198,7 @@
     EXPECT_NE(end->error->message.find("moves no bone"), std::string::npos) << end->error->message;
     EXPECT_EQ(progress.count(), 0u);
     EXPECT_FALSE(operation->outputData());
-    EXPECT_FALSE(fs::exists(movieOf(smallSettings())));
+    expectNoMovieLeft();
 }
 
 TEST(SceneRecordingOperation, DanceFilesWithoutTheAnimationOrUnreadableFail) {
@@ -243,6 +273,11 @@
         EXPECT_EQ(end->kind, Kind::failure) << c.what;
         // Both failures happen before the first frame, so nothing is reported.
         EXPECT_EQ(progress.count(), 0u) << c.what;
+        // Where a plain file stands in the folder's place there is no folder to list.
+        if (!fs::is_regular_file(home.root() / "Caches" / "records")) {
+            SCOPED_TRACE(c.what);
+            expectNoMovieLeft(c.settings);
+        }
     }
 }
 
@@ -269,6 +304,33 @@
     // All 61 frames are still drawn and reported; the failure surfaces only when the finished
     // movie is put in place.
     EXPECT_EQ(progress.count(), 61u);
+}
+
+TEST(SceneRecordingOperation, AFrameThatCannotBeDrawnFailsTheOperationWithoutAMovie) {
+    TempHome home;
+    ProductionFixture fixture(home.root());
+    ProgressLog progress;
+    std::vector<fs::path> staged;
+    auto operation =
+        std::make_shared<InterruptedRecording>(fixture.preparedScene(), smallSettings());
+    operation->setRenderWorkerCount(1);
+    operation->setProgressCallback([&progress](double value) { progress.add(value); });
+    operation->insteadOfDrawing = [&staged] {
+        staged = movieFolderEntries();
+        // A stage refuses an avatar that was never loaded; its error serves as the frame's.
+        DefaultSceneView stage;
+        return stage.setObject(VirtualObject::make("unread.fbx"), std::nullopt, {});
+    };
+    auto end = korvane::test::runToEnd(operation);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->kind, Kind::failure);
+    EXPECT_TRUE(end->error);
+    // The failed frame reports nothing, and no frame is tried after it.
+    EXPECT_EQ(progress.count(), InterruptedRecording::kDrawnFrames);
+    EXPECT_EQ(operation->begun, InterruptedRecording::kDrawnFrames + 1);
+    // A part of the movie was there when the frame failed, and it is gone now.
+    EXPECT_FALSE(staged.empty());
+    expectNoMovieLeft();
 }
 
 TEST(SceneRecordingOperation, CancellingStopsBeforeTheNextFrameWithoutSuccessOrMovie) {
@@ -306,15 +368,7 @@
         platform::dispatch::main().runFor(std::chrono::milliseconds(200));
         EXPECT_EQ(operation->state().finishedType.kind, Kind::cancelled);
         // Nothing of the five frames is left: no movie under its name, none staged beside it.
-        const fs::path movie = movieOf(smallSettings());
-        // Anything left in the movie's folder, whether the movie or a staged part of it, is
-        // collected.
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(movie.parent_path()))
-            left.push_back(entry.path());
-        // The streamed front() is evaluated only when the expectation fails, which is exactly when
-        // the list is non-empty.
-        EXPECT_TRUE(left.empty()) << left.front();
+        expectNoMovieLeft();
     }
 }
 
@@ -368,6 +422,37 @@
     waiting->cancel();
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_EQ(waiting->state().finishedType.kind, Kind::cancelled);
+}
+
+// The movie is gone when cancel() returns, although the recording's thread is still in a frame.
+TEST(SceneRecordingOperation, ACancellationRemovesTheMovieWhileAFrameIsStillDrawn) {
+    TempHome home;
+    ProductionFixture fixture(home.root());
+    std::promise<void> entered;
+    std::promise<void> releasing;
+    auto operation =
+        std::make_shared<InterruptedRecording>(fixture.preparedScene(), smallSettings());
+    operation->setRenderWorkerCount(1);
+    operation->insteadOfDrawing = [&entered, release = releasing.get_future().share()] {
+        entered.set_value();
+        release.wait();
+        return platform::Status{};
+    };
+    platform::dispatch::OperationQueue queue("test-operation");
+    queue.addOperation(operation);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The frames drawn so far are staged, so there is something to remove.
+    EXPECT_FALSE(movieFolderEntries().empty());
+
+    operation->cancel();
+    expectNoMovieLeft();
+    EXPECT_FALSE(operation->isFinished()) << "ended while the frame was still held";
+    releasing.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(operation->state().finishedType.kind, Kind::cancelled);
+    // No frame began after the cancellation, and the ending thread put nothing back.
+    EXPECT_EQ(operation->begun, InterruptedRecording::kDrawnFrames + 1);
+    expectNoMovieLeft();
 }
 
 // Several render threads, each with its own stage, record the frames one renderer records:
